The index-versus-scan test at maximum scale only looks up unit names, superseded names and the condition half of each conditional requisite. Prerequisite names and required names should be looked up as well, and the test should fail if a scanned relation name goes uncompared.

The test builds `names` from each entry's own name, its supersede list and `GetCondName()` of each conditional requisite. It never takes anything from the prerequisite list, and it skips `GetReqName()`. A prerequisite or required name is therefore looked up only when it happens to be a unit, a superseded name or a condition too. Otherwise, a wrong index answer for it would pass unnoticed. The required half matters most for ifreq, because the scan probably files that relation under the required name, not the condition.

Suppose an entry UNITA has the prerequisite GONE and the pair COND/NEED, and GONE and NEED occur nowhere else in the table. Today `names` receives UNITA and COND, so neither GONE nor NEED is ever compared. With the fuller collection, all four are in the list, and GONE and NEED are looked up for both types and all three relations. If neither is a unit, the expected first position is -1, which the existing comparison already handles.

Collecting the two missing kinds of name closes the gap, but a hand-written list can fall behind the scan again. So after comparing the names for a type, I also check that each key of `scan.related` is in `names`. I could loop over the scan's keys instead of `names`, but that would lose the names with no relation at all, where the index must answer with an empty list. Keeping `names` as the source and checking its coverage preserves both sides.

Sorting `names` once lets the coverage check use `std::binary_search`. The sort changes only the order of the comparisons, and each one is independent of the others. I leave duplicates in: `compared` counts every element, and removing repeats could bring it down towards the 7000 bound, whereas extra names can only raise it. The new lookups rely on the relation queries matching exact names, as the existing comparisons already do.

@@ -93,8 +93,13 @@
     const ZYNINSUnitToc &e = toc.Entry(i);
     names.push_back(e.GetName());
     for (int k = 0; k < e.GetNbSupersede(); ++k) names.push_back(e.GetSupersede(k));
-    for (int k = 0; k < e.GetNbIfreq(); ++k) names.push_back(e.GetIfreq(k)->GetCondName());
+    for (int k = 0; k < e.GetNbPrereq(); ++k) names.push_back(e.GetPrereq(k));
+    for (int k = 0; k < e.GetNbIfreq(); ++k) {
+      names.push_back(e.GetIfreq(k)->GetCondName());
+      names.push_back(e.GetIfreq(k)->GetReqName());
+    }
   }
+  std::sort(names.begin(), names.end());  // for the search below
   int compared = 0;
   for (ZYNINSType type : {ZYNINSCode, ZYNINSZarn}) {
     ScannedInstToc::Scan scan = toc.Scanned(type);
@@ -108,6 +113,13 @@
             << kRelations[relation] << " " << name;
       }
       ++compared;
+    }
+    // No name the scan found in a relation went uncompared.
+    for (int relation = 0; relation < 3; ++relation) {
+      for (const auto &related : scan.related[relation]) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), related.first))
+            << kRelations[relation] << " " << related.first;
+      }
     }
   }
   EXPECT_GT(compared, 7000);
